Lower-casing and whitespace trimming in the string services follow whatever C locale the process has set. Under a single-byte locale, bytes from 0x80 up can change case or count as whitespace, so UTF-8 names and paths can come back with a character broken or its last byte cut off. Both operations should treat only ASCII letters and ASCII whitespace specially and leave every other byte alone, whatever the locale. Accented letters in a single-byte encoding will then keep their case, and a no-break space will count as text. Results for pure ASCII text must stay the same.

StringToLower passes every byte of the string through std::tolower, and StripWhitespace decides what is blank with std::isspace. Both convert the char to unsigned char first, so neither call is undefined for negative values. The cast settles only whether the call is legal, though. What the call answers for a byte from 0x80 up still depends on the C locale that is in force in the process.

In the "C" locale, which every program starts in, this does no harm: std::tolower changes only A to Z, and std::isspace accepts only space, tab, line feed, vertical tab, form feed and carriage return. The trouble starts when something calls setlocale with a single-byte locale such as Latin-1 or Windows-1252. The plug-in shares the process with the host, so either of them, or a library that they load, could do that. Whether any of them does so today still has to be checked, but the result of these two functions should not hang on it.

Lower-casing shows the damage most clearly. The UTF-8 form of "É" is the two bytes 0xC3 0x89. Under a Latin-1 locale std::tolower sees 0xC3 as a capital A with tilde and answers 0xE3, while 0x89 stays as it is. The string then holds 0xE3 0x89, which is no longer valid UTF-8. With a conversion that knows only A to Z, the same input stays 0xC3 0x89. An ASCII input such as "Hip_L" becomes "hip_l" both before and after the change.

Trimming has the same weakness at the end of a string. The UTF-8 form of "à" is 0xC3 0xA0, and 0xA0 alone is the no-break space in the single-byte encodings, which some locales classify as whitespace. For the input " à" under such a locale, the first loop drops 0xA0 and stops at 0xC3, the second loop skips the leading space, and the caller gets a lone 0xC3. With a test for the six ASCII whitespace characters, only the leading space goes and the two bytes of "à" remain. The byte 0x85 carries a similar risk, because it is a line-break control in Latin-1 and also a common continuation byte in UTF-8.

I want two small functions, IsAsciiBlank and AsciiLower, in place of the library calls. Passing an explicit "C" locale to the std::tolower and std::isspace overloads from <locale> would also work, but it brings in a heavier header and a locale object for two very simple rules. Calling setlocale around the loops would be worse, since it alters state for the whole process. Full Unicode lower-casing is no option either: the work is done in place, and some letters have a lower-case form that takes more bytes than the capital.

The comparison in AsciiLower needs no cast. Where char is signed, a byte from 0x80 up is negative and falls below 'A'; where char is unsigned, it lies above 'Z'. It is returned unchanged in both cases. IsAsciiBlank compares against six fixed characters, so signedness does not matter there. The comment in StringToLower about keeping negative values out of tolower loses its subject and has to go, and so does the <cctype> include, because nothing else in the file uses it.

A caller can notice two differences, and both arise only under a locale that gives high bytes a meaning. Single-byte text in Latin-1 keeps its accented capitals, where it used to be lower-cased. A string that consists only of a no-break space byte counts as text, so StripWhitespace leaves it in place and answers 1, where it could become "" and answer 0 before. I accept both, because the functions are not told the encoding, and leaving unknown bytes alone is the only rule that is safe for UTF-8 as well.

The rest of the behaviour stays. The null check and the same-pointer check in StringToLower come before the loop and are not involved, so the strict test that lower-cases two separate strings still ends in the host error for item 2. In StripWhitespace the loops keep their order and bounds, and the memmove and the terminator after them work from the same start and length.

Since both functions can be constexpr, a few static_asserts beside them can pin the rule down at compile time: 'A' and 'Z' are lower-cased, their neighbours '@' and '[' are not, 0xC3 is untouched, and neither 0x85 nor 0xA0 is blank. A runtime test could go further by setting a single-byte locale where the machine offers one and passing "É" and " à" through the exported calls. It would have to skip itself where no such locale is installed, so the compile-time checks are the more dependable ones.

@@ -1,5 +1,6 @@
 // String services: host-owned copies, lower-casing and trimming in place.
-#include <cctype>
+// Letters and whitespace are those of ASCII, whatever C locale the process
+// has set: the bytes of a UTF-8 character are never changed or cut off.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -15,6 +16,33 @@
 }
 
 std::string LogText(const char* text) { return text ? QuoteForLog(text) : "0"; }
+
+// std::isspace and std::tolower follow the C locale, which the plug-in shares
+// with the host. Under a single-byte locale they may take part of a UTF-8
+// character for a blank or a capital, so the two rules are spelled out here.
+constexpr bool IsAsciiBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+static_assert(IsAsciiBlank(' ') && IsAsciiBlank('\t') && IsAsciiBlank('\r'));
+static_assert(!IsAsciiBlank('\0') && !IsAsciiBlank('\x85') && !IsAsciiBlank('\xA0'));
+
+// A byte from 0x80 up is outside 'A'..'Z' whether char is signed or not.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(AsciiLower('A') == 'a' && AsciiLower('Z') == 'z');
+static_assert(AsciiLower('@') == '@' && AsciiLower('[') == '[');
+static_assert(AsciiLower('\xC3') == '\xC3');
 
 // Copies live as long as the library: the plug-in keeps them (its settings
 // directory) without ever handing them back. Elements of a deque never move.
@@ -36,28 +64,29 @@
   *variable = Copies().emplace_back(source).data();
 }
 
+// Lower-cases A to Z; every other byte stays, accented letters included. Their
+// encoding is not known here, and a lower-case form may need more room.
 void StringToLower(char* string, char* same) {
   LogCall("Import_IO_String_To_Lower(" + LogText(string) + ", " + LogText(same) + ")");
   if (!string) return ReportHostError("Import_IO_String_To_Lower()", "item 1: expected a string, found 0");
   // Lower-casing works in place, so the second argument must be the very same pointer, not an
   // equal text.
   if (same != string) return ReportHostError("Import_IO_String_To_Lower()", "item 2: expected the same string as item 1");
-  // The cast to unsigned char keeps negative char values out of tolower, where they would be
-  // undefined.
-  for (char* p = string; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (char* p = string; *p; ++p) *p = AsciiLower(*p);
 }
 
+// Trims ASCII whitespace from both ends. Bytes from 0x80 up count as text, a
+// no-break space too: 0xA0 is also the last byte of some UTF-8 letters.
 int16_t StripWhitespace(char* string) {
   LogCall("Import_IO_Strip_Whitespace(" + LogText(string) + ")");
   if (!string) {
     ReportHostError("Import_IO_Strip_Whitespace()", "item 1: expected a string, found 0");
     return 0;
   }
-  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   size_t length = std::strlen(string);
-  while (length > 0 && blank(string[length - 1])) --length;
+  while (length > 0 && IsAsciiBlank(string[length - 1])) --length;
   size_t start = 0;
-  while (start < length && blank(string[start])) ++start;
+  while (start < length && IsAsciiBlank(string[start])) ++start;
   std::memmove(string, string + start, length - start);
   string[length - start] = '\0';
   // An all-blank or empty string becomes "" and returns 0; 1 means some text remains.
